The script run tests only look at the flags, gold and store entries that a row happens to list. A script that sets a wrong flag, takes gold in a row without an expected amount, or touches another entry of the party store still passes. FlagOutsideTheTableIsNotSet could not even notice a write that landed elsewhere in the table. A row should fail when the run changes a flag value, the gold, or an item number or count that the row does not announce. Flag 0, which belongs to a new game, may stay exempt unless listed. Please also cover skipped parts, accepted and refused offers, neighbouring sections and the last flag.

RunsToItsEnd compares the state outside the dialogue in three pieces, and each piece is driven by what the row lists. The flag loop walks c.flags, the gold check runs only when expectedGold is 0 or more, and the inventory loop stops at c.expectedInventory.size(). A row that lists nothing therefore checks nothing about the world. The field comments say so openly: only the listed flags are compared, and -1 means the gold is not checked.

That is a hole in the test's logic, because these rows exist to say what a script does to the game. A command that does its job and also damages something beside it passes. So does a command that runs although its part should have been skipped, as long as it shows no text and the row lists none of what it touches.

The clearest example is FlagOutsideTheTableIsNotSet. Its script runs check 5000 1 and check -1 1, then asks if 5000, and the row expects no text. GameFlagValue returns 0 for any number outside 0 .. 2047, so that condition fails whatever the two check commands did. Suppose the number were wrapped into the table instead of refused: 5000 would land on flag 904 and -1 on flag 2047. The present lines look at neither flag, and the row passes.

The rule I want is simple: a row lists what changes, and everything else has to be as it was before the run. The world is therefore copied just before the dialogue starts and again after it has ended. The row's expected values are laid over the first copy, and the result is compared with the second. Rows stay short, and an empty list becomes a statement instead of a gap.

The alternative is to list more in each row, for example flags 904 and 2047 with value 0 in the out-of-range row. That catches only the mistakes I think of today, and a new row would start out just as blind. Comparing with the state before the run also beats comparing with zeros, because rows set their own gold and inventory and may change more through their world function.

The moment of the first copy matters. It has to come after the row's gold and inventory are in place, after the talker is added and after c.world has run, since all of that is preparation. It also has to come before Start, because creating and attaching the dialogue is part of what is being tested. The place right before the stderr capture satisfies both.

Flag 0 needs care. A new game clears the flags and sets flag 0, so that flag is bookkeeping of the game and not something a script row is about. I have not confirmed whether the fixture or the dialogue is the one that sets it in these tests. I therefore take its value after the run as the expected one unless the row lists it, in which case the listed value applies as before. The other 2047 flags get no such exemption.

For gold, -1 keeps its place as the default but changes its meaning from not checked to unchanged. No row has to be rewritten for that, as long as the rows without an amount really leave the gold alone. They use none of the commands that take gold, so this should hold. An expectedGold of 0 still means an empty purse.

For the store, all 32 entries are compared by item number and count, the same two fields the present loop reads. I leave the other fields of an entry out, because no row has a way to state them. In the receive row the three listed entries are checked as today, and entries 3 to 31 must now also be untouched.

One existing row breaks the new rule as written. NegatedPlainFlagRunsUnlessOne runs check 41 2 and never lists flag 41, so under the new comparison it would fail with 2 against an expected 0. The value 2 is the very point of that row, so it should be listed. Flag 42 in the same script is only read and stays at 0.

The new rows pin down the cases where silence is the expected result. One puts gang, receive, money and check inside a part skipped by if 50 and lists only the text behind it. With 120 gold and two of item 7, a gang that ran by mistake would leave 70 gold. The present lines would pass that row because it has no expected amount, while the new ones report 70 against 120.

A second pair plays one offer twice. When it is accepted, the gold goes from 120 to 70, item 7 goes from count 1 to 0 and flag 63 must not be set, although the row does not mention it. When it is refused, only flag 63 changes, and both the 120 gold and the single item 7 must still be there. The two rows share one script, so a mix-up of the branches shows in both.

The last additions concern boundaries. One row sets flag 2047, reads it back through a condition, and then tries 2048, which has to leave flag 0 to its own rules and flags 1 to 2046 untouched. Another runs section 2 between two sections that take gold and set flags 53 and 54, so starting too early or reading on too far would show in the gold and in the flags.

The expected copy is filled through at(), so a row listing a flag or entry that does not exist throws and fails its test instead of writing past the vector. Each mismatch names the flag or entry number, since a failure on something the row never mentions would otherwise be hard to place. The cost is about two thousand integer comparisons per row, which is negligible.

@@ -3,8 +3,9 @@
  * before the run, the answers to the script's questions and the expected results; RunsToItsEnd
  * builds that world, plays the dialogue and then compares texts, flags, gold, inventory and sent
  * messages. Gold, inventory and flags live outside the dialogue, so they have to be set up before
- * Start and read after RunToEnd. Filter and ExpectSent reduce the received messages to the codes
- * under test.
+ * Start and read after RunToEnd. A row lists what the run changes in them; whatever it does not
+ * list has to be as it was before the run, flag 0 excepted (see ExpectWorld). Filter and
+ * ExpectSent reduce the received messages to the codes under test.
  */
 #include "core/session_globals.h"
 #include "scene/game_flags.h"
@@ -49,12 +50,14 @@
     std::vector<bool> answers{};
     // Expected:
     std::vector<std::string> texts{};
-    // Only the flags listed are compared. A plain flag condition holds for the value 1 alone:
-    // after check 41 2 the part under if !41 runs.
+    // The flags with the value they must have after the run. A flag that is not listed must keep
+    // the value it had before; only flag 0 is then left unchecked. A plain flag condition holds
+    // for the value 1 alone: after check 41 2 the part under if !41 runs.
     std::vector<std::pair<int, int>> flags{}; // flag, value
-    // 0 is a real result and so cannot mean unchecked: gang 50 leaves 0 of 20 gold and 70 of 120.
-    int expectedGold = -1;                    // -1: not checked
-    // Compared from entry 0 on, for as many entries as are listed. In the receive row, entry 1
+    // 0 is a real result and so cannot mean unchanged: gang 50 leaves 0 of 20 gold and 70 of 120.
+    int expectedGold = -1;                    // -1: the same as before the run
+    // The entries from 0 on, for as many as are listed; the entries behind them must hold the
+    // item and count they held before the run. In the receive row, entry 1
     // holds item 7 with count 0 and is passed over; entry 2 goes from 2 to 1 and then to 0,
     // keeping its item number.
     std::vector<ItemCount> expectedInventory{};
@@ -95,6 +98,54 @@
     }
 }
 
+// What a script can change outside the dialogue, copied so that the state after a run can be
+// compared with the state before it.
+struct WorldState {
+    std::vector<int> flags; // the whole table, by flag number
+    int gold = 0;
+    std::vector<ItemCount> inventory; // every entry of the party store
+};
+
+WorldState CurrentWorld() {
+    WorldState now;
+    for (int flag = 0; flag < kGameFlagCount; ++flag) {
+        now.flags.push_back(GameFlagValue(flag));
+    }
+    now.gold = GoldAmount;
+    for (const InventoryItem& entry : ItemInventory) {
+        now.inventory.push_back({entry.field[kEntryItem], entry.field[kEntryCount]});
+    }
+    return now;
+}
+
+// The flag a new game sets. It is not a script's own, so only a row that lists it checks it.
+constexpr int kNewGameFlag = 0;
+
+// The expected world is the one before the run with the results listed in the row laid over it, so
+// a change the row does not announce fails. at() stops a row that lists a flag or an entry that
+// does not exist.
+void ExpectWorld(const ScriptCase& c, const WorldState& before, const WorldState& after) {
+    WorldState expected = before;
+    expected.flags.at(kNewGameFlag) = after.flags.at(kNewGameFlag);
+    for (const auto& [flag, value] : c.flags) {
+        expected.flags.at(flag) = value;
+    }
+    if (c.expectedGold >= 0) {
+        expected.gold = c.expectedGold;
+    }
+    for (size_t i = 0; i < c.expectedInventory.size(); ++i) {
+        expected.inventory.at(i) = c.expectedInventory[i];
+    }
+    for (size_t i = 0; i < expected.flags.size(); ++i) {
+        EXPECT_EQ(after.flags[i], expected.flags[i]) << "flag " << i;
+    }
+    EXPECT_EQ(after.gold, expected.gold) << "gold";
+    for (size_t i = 0; i < expected.inventory.size(); ++i) {
+        EXPECT_EQ(after.inventory[i].item, expected.inventory[i].item) << "entry " << i;
+        EXPECT_EQ(after.inventory[i].count, expected.inventory[i].count) << "entry " << i;
+    }
+}
+
 TEST_P(ScriptRunTest, RunsToItsEnd) {
     const ScriptCase& c = GetParam();
     Script(c.script);
@@ -107,6 +158,8 @@
     if (c.world) {
         c.world(*this);
     }
+    // Everything above is preparation; from here on each change is the dialogue's doing.
+    const WorldState before = CurrentWorld();
     // What the run writes to stderr is swallowed. GoogleTest allows one such capture at a time, so
     // it has to end before the next case begins.
     testing::internal::CaptureStderr();
@@ -116,16 +169,7 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.questionsLeft, 0);
     EXPECT_EQ(run.texts, c.texts);
-    for (const auto& [flag, value] : c.flags) {
-        EXPECT_EQ(GameFlagValue(flag), value) << "flag " << flag;
-    }
-    if (c.expectedGold >= 0) {
-        EXPECT_EQ(GoldAmount, c.expectedGold);
-    }
-    for (size_t i = 0; i < c.expectedInventory.size(); ++i) {
-        EXPECT_EQ(ItemInventory[i].field[kEntryItem], c.expectedInventory[i].item) << "entry " << i;
-        EXPECT_EQ(ItemInventory[i].field[kEntryCount], c.expectedInventory[i].count) << "entry " << i;
-    }
+    ExpectWorld(c, before, CurrentWorld());
     ExpectSent(Filter(owner.received, {MsgLeaveSession, MsgPlaySound}), c.toOwner, "owner");
     if (talker != nullptr) {
         ExpectSent(Filter(talker->received, {MsgGiveItem}), c.toTalker, "talker");
@@ -189,13 +233,20 @@
      .flags = {{40, 1}}},
     {.name = "NegatedPlainFlagRunsUnlessOne",
      .script = "#1 check 41 2 if !41 say \"two is not one\" endif if 42 say \"zero\" endif",
-     .texts = {"two is not one"}},
+     .texts = {"two is not one"},
+     .flags = {{41, 2}}},
     {.name = "NestedIfInsideASkippedPart",
      .script = "#1 if 50 if 0 0 say \"a\" endif say \"b\" endif say \"c\"",
      .texts = {"c"}},
     {.name = "ElseIfAtItsOwnLevelOnly",
      .script = "#1 if 50 if 0 0 elseif say \"inner\" endif elseif say \"outer\" endif",
      .texts = {"outer"}},
+    // Only the text is listed, so gold, store and flags must come out as they went in.
+    {.name = "SkippedPartLeavesTheWorldAlone",
+     .script = "#1 if 50 gang 50 receive 7 money 52 0 check 51 1 endif say \"end\"",
+     .gold = 120,
+     .inventory = {{7, 2}},
+     .texts = {"end"}},
     {.name = "MoneyIntoAFlagAndBack",
      .script = "#1 money 5 0 if 11 say \"still gold\" endif money 5 1",
      .gold = 120,
@@ -227,6 +278,20 @@
      .script = "#1 if 12 check 61 1 endif if 12 check 62 1 endif",
      .answers = {false, true},
      .flags = {{61, 0}, {62, 1}}},
+    // One offer, taken and refused: each answer must leave alone what the other one changes.
+    {.name = "AcceptedOfferTakesGoldAndItem",
+     .script = "#1 if 12 gang 50 receive 7 elseif check 63 1 endif",
+     .gold = 120,
+     .inventory = {{3, 1}, {7, 1}},
+     .answers = {true},
+     .expectedGold = 70,
+     .expectedInventory = {{3, 1}, {7, 0}}},
+    {.name = "RefusedOfferTakesNothing",
+     .script = "#1 if 12 gang 50 receive 7 elseif check 63 1 endif",
+     .gold = 120,
+     .inventory = {{3, 1}, {7, 1}},
+     .answers = {false},
+     .flags = {{63, 1}}},
     {.name = "GiveToTheTalkerAndSoundsAndTheEnding",
      .script = "#1 give 12 give 13 sfx 4 visual 2",
      .talkerType = -1,
@@ -287,6 +352,18 @@
      .texts = {std::string(60, 'y')},
      .flags = {{82, 1}}},
     {.name = "MissingScriptClosesAtOnce", .script = "#1 say \"one\"", .number = 9, .texts = {}},
+    // The sections before and behind the one asked for take gold and set flags; none of it may show.
+    {.name = "NeighbouringSectionsDoNotRun",
+     .script = "#1 gang 50 check 53 1\n#2 say \"two\"\n#3 gang 50 check 54 1",
+     .number = 2,
+     .gold = 120,
+     .texts = {"two"}},
+    {.name = "LastFlagOfTheTableIsSet",
+     .script = "#1 check 2047 1 if 2047 say \"last\" endif check 2048 1",
+     .texts = {"last"},
+     .flags = {{2047, 1}}},
+    // Reading flag 5000 gives 0 whatever check did. That no flag is listed is what catches a number
+    // wrapped into the table: 5000 would arrive at flag 904 and -1 at flag 2047.
     {.name = "FlagOutsideTheTableIsNotSet",
      .script = "#1 check 5000 1 check -1 1 if 5000 say \"no\" endif",
      .texts = {}},
